The time tests do not treat times before zero as thoroughly as times after it. Truncating seconds to ticks is checked only for a positive input, and converting ticks back to seconds is checked only for positive counts. RationalTime negation is checked only by ordering. A helper that floors where it should truncate, or mishandles the sign next to an unsigned edit rate, could pass unnoticed. Please extend the rounding, tick, parsing, seconds and RationalTime tests with negative counterparts, including half ticks and round trips, and keep the existing checks as they are.

The helpers under test take signed values, but the checks lean towards positive ones. In the seconds test, one second at 30000/1001 is both rounded and truncated, while minus one second is only rounded. The conversions from ticks to seconds take 30000 ticks and half a tick, both positive. In the RationalTime test, the negated time appears once, in `EXPECT_LT(-a, a)`, which says nothing about its actual value.

This matters because truncation and floor differ only below zero. Truncation and floor agree on every positive input, so a positive case cannot tell them apart. The header for `TimeUtil` promises that -1.5 ticks become -1 when truncated and that halves round away from zero. Those promises deserve checks that fail if someone swaps one rule for the other.

Minus one second at 30000/1001 shows the gap. It is about -29.97 ticks, and the present check expects -30 from `fromSecondsToVelaTimeRounded`. A truncating function that wrongly used floor would also produce -30, yet nothing in that test asks it about a negative input. The new check expects -29 from `fromSecondsToVelaTimeTruncated`, so the wrong rule is caught. The positive check expects 29, and both floor and truncation satisfy that.

The second example is a quarter of a second at a rate of 30, which is exactly 7.5 ticks. The one-second cases at 30000/1001 do not land on a half, so they cannot say which way a half goes. With 7.5 ticks, rounding must give 8 and truncation 7. For minus a quarter of a second the results must be -8 and -7. I choose 0.25 because it is exact in binary, so the expected half does not depend on floating-point error in the input.

For `Floor`, `Ceil` and `Round`, I prefer a property in the existing loop to a longer table. Negating the input swaps floor and ceil and negates both results, and rounding with halves away from zero is symmetric. Every row can therefore be checked again from its own expected values. For 7/3, the row has a floor of 2 and a ceil of 3, so -7/3 must give -3 and -2. Adding rows by hand would also work, but each one would repeat three numbers that already follow from an existing row. The failure message prints the negated value, because that is the input that went wrong.

Ticks and remainders need a slightly different property. `toVelaTime` truncates and `Mod` follows the sign of the numerator, so the tick count times the denominator plus the remainder must rebuild the numerator. For 7/3 that is 2 times 3 plus 1, which is 7. For -7/3, the negation checks require -2 and -1, and these rebuild -7. If one function moved to floor while the other kept its rule, the loop would fail. I use positive inputs in that loop and negate them inside it, so the two sides cannot drift apart. I also add fixed values for `toFloat` and `toDouble` at -1/4, and a range whose start is negative, because the present range expectation of (3, -3) has the negative part second.

Parsing already accepts a negative fraction, since `"-4/6"` is expected to give -2/3. The signed integer beside it carries a plus, so I add `"-42"`, and I add `"-1/30"` as a negative fraction that needs no reduction. A round trip through the stream output is useful here as well, because the operator writes an integer with its denominator, for example as `-42/1`. `boost::lexical_cast` is already available in these tests, so it can produce the text. I include zero in that loop because its written form is `0/1`, and reading it back must give the same value.

For seconds, the edit rate is a `boost::rational<unsigned long>`, so the sign has to come from the tick count. An implementation that mixed the signed count into unsigned arithmetic would give a huge positive number. Expecting -1001.0 from -30000 ticks at 30000/1001 pins this down, and -1/60 from minus half a tick at 30 does the same for the rational overload. The round trip then covers counts on both sides of zero and zero itself. It goes back through the rounded conversion, because the seconds value of a single tick is not exact as a double and truncation could lose a whole tick.

I leave negative durations out of the editing-unit helper's cases. Its header says that a partial unit is dropped, but it does not say in which direction that goes for a negative duration. A check there would turn a guess into a requirement, so it would have to be decided separately.

For RationalTime, value checks belong next to the ordering check. The negated time must convert to -1/30, negating twice must return the same time, and a time plus its negation must equal zero. Subtracting 1/30 from -1/30 gives -2/30, and equality compares numerator and denominator, so the result must be reduced to -1/15. The comparison of -1/30 with -1/60 shows that the larger magnitude comes first below zero. The opening comment should say that both signs are covered, so that a later case is added in pairs too.

@@ -2,7 +2,8 @@
  * Checks the rational helpers against worked cases: floor, ceil and rounding on both sides of
  * zero, remainders, conversion to ticks, floats and ranges, and approximation of doubles. It also
  * covers parsing of integer and fraction strings, seconds-to-tick conversion at a rate of
- * 30000/1001, and RationalTime's delegation to its rational.
+ * 30000/1001, and RationalTime's delegation to its rational. Times before zero matter as much as
+ * times after it, so cases whose result depends on the sign are checked with both signs.
  */
 #include <VelaMediaLib/time/rational/RationalTime.h>
 #include <VelaMediaLib/time/rational/RationalUtil.h>
@@ -27,6 +28,10 @@
         EXPECT_EQ(RationalUtil::Floor(c.x), c.floor) << c.x;
         EXPECT_EQ(RationalUtil::Ceil(c.x), c.ceil) << c.x;
         EXPECT_EQ(RationalUtil::Round(c.x), c.round) << c.x;
+        // Negating the input swaps floor and ceil, and only changes the sign of the rounding.
+        EXPECT_EQ(RationalUtil::Floor(-c.x), -c.ceil) << -c.x;
+        EXPECT_EQ(RationalUtil::Ceil(-c.x), -c.floor) << -c.x;
+        EXPECT_EQ(RationalUtil::Round(-c.x), -c.round) << -c.x;
     }
 }
 
@@ -44,6 +49,20 @@
     EXPECT_FLOAT_EQ(RationalUtil::toFloat(SafeRational(1, 4)), 0.25f);
     EXPECT_EQ(RationalUtil::toDoubleRange(Range<SafeRational>(SafeRational(1, 2), 2)),
               Range<double>(0.5, 2.0));
+    // The conversions keep the sign, in either half of a range.
+    EXPECT_FLOAT_EQ(RationalUtil::toFloat(SafeRational(-1, 4)), -0.25f);
+    EXPECT_DOUBLE_EQ(RationalUtil::toDouble(SafeRational(-1, 4)), -0.25);
+    EXPECT_EQ(RationalUtil::toVelaTimeRange(Range<SafeRational>(SafeRational(-7, 2), SafeRational(7, 2))),
+              Range<long long>(-3, 3));
+    for (const SafeRational& x :
+         {SafeRational(7, 2), SafeRational(7, 3), SafeRational(1, 3), SafeRational(4)}) {
+        const long long ticks = RationalUtil::toVelaTime(x);
+        const long long rest = RationalUtil::Mod(x);
+        // Ticks and remainder rebuild the numerator, so both must follow the same sign rule.
+        EXPECT_EQ(ticks * x.denominator() + rest, x.numerator()) << x;
+        EXPECT_EQ(RationalUtil::toVelaTime(-x), -ticks) << -x;
+        EXPECT_EQ(RationalUtil::Mod(-x), -rest) << -x;
+    }
 }
 
 TEST(RationalUtil, FromDoubleApproxBisectsTenThousandths) {
@@ -63,6 +82,12 @@
     EXPECT_EQ(RationalUtil::fromString("1/30"), SafeRational(1, 30));
     EXPECT_EQ(RationalUtil::fromString("-4/6"), SafeRational(-2, 3));
     EXPECT_EQ(RationalUtil::fromString("+42"), SafeRational(42));
+    EXPECT_EQ(RationalUtil::fromString("-42"), SafeRational(-42));
+    EXPECT_EQ(RationalUtil::fromString("-1/30"), SafeRational(-1, 30));
+    // The written form, such as "-42/1" or "0/1", is read back as the same value.
+    for (const SafeRational& x :
+         {SafeRational(-1, 30), SafeRational(-42), SafeRational(0), SafeRational(42)})
+        EXPECT_EQ(RationalUtil::fromString(boost::lexical_cast<std::string>(x)), x);
     // Decimals, a trailing space, a zero denominator, overflow and the empty string are all
     // rejected.
     for (const char* bad : {"", "1.5", "abc", "1/", "1/0", "99999999999999999999", "2 "})
@@ -75,11 +100,27 @@
     EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeRounded(1.0, ntsc), 30);
     EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeTruncated(1.0, ntsc), 29);
     EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeRounded(-1.0, ntsc), -30);
+    // Truncation goes toward zero, where floor would give -30.
+    EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeTruncated(-1.0, ntsc), -29);
+    // A quarter of a second at 30 is 7.5 ticks: the half rounds away from zero on both sides.
+    const boost::rational<unsigned long> thirty(30);
+    EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeRounded(0.25, thirty), 8);
+    EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeRounded(-0.25, thirty), -8);
+    EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeTruncated(0.25, thirty), 7);
+    EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeTruncated(-0.25, thirty), -7);
     // 30000 ticks times 1001/30000 seconds each gives 1001 seconds.
     EXPECT_DOUBLE_EQ(TimeUtil::fromVelaTimeToSeconds(30000, ntsc), 1001.0);
     EXPECT_DOUBLE_EQ(
         TimeUtil::fromVelaRationalToSeconds(SafeRational(1, 2), boost::rational<unsigned long>(30)),
         1.0 / 60.0);
+    // The rate is unsigned, so a negative result takes its sign from the tick count.
+    EXPECT_DOUBLE_EQ(TimeUtil::fromVelaTimeToSeconds(-30000, ntsc), -1001.0);
+    EXPECT_DOUBLE_EQ(TimeUtil::fromVelaRationalToSeconds(SafeRational(-1, 2), thirty), -1.0 / 60.0);
+    // Whole ticks survive the trip to seconds and back.
+    for (long long ticks : {-30000LL, -31LL, -1LL, 0LL, 1LL, 31LL, 30000LL}) {
+        const double seconds = TimeUtil::fromVelaTimeToSeconds(ticks, ntsc);
+        EXPECT_EQ(TimeUtil::fromSecondsToVelaTimeRounded(seconds, ntsc), ticks) << seconds;
+    }
     // 10 * 5/4 = 12.5 rounds to 13, then whole units of 4 keep 12.
     EXPECT_EQ(TimeUtil::durationWithScalarRoundedToEditingUnit(10, SafeRational(5, 4), 4), 12);
     // With an editing unit of 1, the rounded 13 stays.
@@ -93,4 +134,12 @@
     EXPECT_LT(-a, a);
     EXPECT_EQ(RationalTime(5).asRational(), SafeRational(5));
     EXPECT_DOUBLE_EQ(a.asDouble(), 1.0 / 30.0);
+    EXPECT_DOUBLE_EQ((-a).asDouble(), -1.0 / 30.0);
+    EXPECT_EQ(-(-a), a);
+    EXPECT_EQ(a + -a, RationalTime(0));
+    // -2/30 reduces to -1/15.
+    EXPECT_EQ(-a - a, RationalTime(-1, 15));
+    // Below zero, the time with the larger magnitude comes first.
+    EXPECT_LT(-a, RationalTime(-1, 60));
+    EXPECT_GT(RationalTime(0), -a);
 }
